The catalog tests say nothing about where a stream's events lie in the log. `StreamCatalog` answers that through `ForEachRange`, and catalog equality does not compare positions, so a wrong range passes unnoticed, and reads of a stream would then skip events or visit the wrong ones.

Please cover the ranges a stream gets from recorded batches, from events applied one by one and from a rebuild, including streams whose batches alternate. Also cover narrower windows, a failed apply, and what remains after positions below a retention floor are forgotten. The existing checks must stay.

The catalog keeps a position index beside its maps, and `ForEachRange` is how a read learns which parts of the log hold a stream's events. The tests here check stream entries, event receipts, batch receipts and idempotency entries, but they never ask for a range. That is a real gap, because a read that trusts a wrong range either misses events or visits positions that belong to another stream.

The gap is easy to overlook because several tests compare whole catalogs. `EXPECT_EQ(catalog, before)` in the failed-apply test reads as though it covers everything the catalog knows. However, the equality operator is documented as equal entries in every map, and `PositionIndex` declares no equality operator at all. Two catalogs can therefore compare equal while their ranges differ.

The failed-apply loop shows this concretely. Its second failing event sits at position 1 and names stream 3. If a faulty `ApplyStoredEvent` put that position in the index before it refused the event, stream 3 would gain the range [1, 2), and the present comparison would still pass. With the ranges checked as well, stream 1 must still give exactly [0, 1) and stream 3 must give none, so the fault would show up.

I need a small way to ask for ranges. `ForEachRange` takes a visitor, so a helper that collects the visited pairs into a vector of `PositionRange` lets each check be one comparison. `PositionRange` already has a defaulted equality operator, so the vectors compare directly. The window defaults to the whole log, with the largest `uint64_t` as its exclusive end, which is why the file needs `<limits>`. Streams are given by their first byte, as the other helpers already do.

One alternative is to test `PositionIndex` directly. That would check how runs are merged and cut, but it would not show that the catalog feeds the index correctly, and feeding it is the catalog's job. Another is to give `StreamCatalog` an equality that includes positions. That would change production behaviour, and it would be wrong as well: a catalog that has forgotten old positions still holds the same entries as one that has not.

There are three ways to fill a catalog in these tests, and they probably reach the index by different routes. `RecordBatch` is given a finished receipt. `ApplyStoredEvent` sees one event at a time, so a batch grows as its events arrive. A rebuild goes through `Rebuilder`, whose `Finish` is documented to index every batch once at the end. A mistake in one route need not appear in the others, so I want the same log to go through all three.

For that log I use eight events in two streams whose batches alternate. Stream 1, "orders", has batches at positions 0 to 1, 4, and 5 to 6. Stream 2, "bills", has batches at positions 2 to 3 and 7. The expected answer for stream 1 is [0, 2) and [4, 7), and for stream 2 it is [2, 4) and [7, 8).

This layout covers two separate properties. Batches 3 and 4 of stream 1 touch at position 5, so they must come out as one range, because the index promises that touching runs are merged. Batches 1 and 3 have the other stream's batch between them, so they must stay apart. A log with a single stream could not show the second property, since its batches would all join into one range.

The recorded form is built from the same event list, with the event ids and fingerprints taken from the stored records. That lets the test also require the three catalogs to be equal. I want that check first, because it shows that the receipts written by hand describe the same batches as the log. A difference in ranges then points to the index rather than to a slip in the test data.

Windows deserve a test of their own because both ends are cut. Asking stream 1 for [1, 6) must give [1, 2) and [4, 6): the first range loses its start and the second loses its end. The window [2, 4) must give nothing for stream 1, because its first range ends exactly at 2 and its second starts exactly at 4. Off-by-one errors in the half-open bounds would show there. A window starting at 7 and a stream without any events must give nothing too.

I leave out a window whose two ends are equal. Inside a run, `PositionIndex::ForEachRange` as it stands would call the visitor with an empty range, and nothing in its contract says whether that is intended. Fixing that result in a test would turn an accident into a promise.

Forgetting positions also needs values that cut through a range. With a floor of 5, stream 1 loses [0, 2) altogether and keeps [5, 7) of its second range, while stream 2 keeps only [7, 8). The catalog must still equal a freshly recorded one, since the floor concerns positions and not receipts or event ids. A batch recorded afterwards at position 8 must then appear as [8, 9), separate from [5, 7), because position 7 belongs to the other stream. Raising the floor to 8 leaves stream 2 with no ranges.

Two existing tests gain checks cheaply because their data is already suitable. In the lookup test, the second batch covers positions 2 to 3 and follows the first directly, so stream 7 must give the single range [0, 4). In the rebuild test that derives receipts from revisions, stream 1 must give [10, 14), since batch 4 at position 13 follows batch 3 even though its revision is lower. The fork's stream 9 has its own range, [14, 15).

All of these expectations follow from the documented contracts of `ForEachRange`, `ForgetPositionsBelow` and the index's invariant, so they should hold for the catalog as it is. No existing check is relaxed. The comment at the top of the file describes what its tests cover, so it has to mention the positions as well. I leave decoded catalogs aside, because their index may be built later on another thread, and that is a separate subject from how batches and events fill it.

@@ -3,11 +3,14 @@
  * records. The rebuild tests cover which entries it derives from revisions, metadata and batch
  * ids, when a repeated event id conflicts, and which errors end it and in what order. They also
  * check that a failed ApplyStoredEvent changes nothing and that rebuilding a log agrees with
- * recording its batches. Events are described by the Event struct, turned into records by Stored,
- * and served in order by VectorSource.
+ * recording its batches. The position tests cover the ranges ForEachRange visits for a stream,
+ * which catalog equality leaves out: however the catalog was filled, cut to a window, and after
+ * positions below a floor are forgotten. Events are described by the Event struct, turned into
+ * records by Stored, and served in order by VectorSource.
  */
 #include "stream/catalog.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,53 @@
                        previous, {current}, ReceiptDurability::kBuffered};
 }
 
+using Ranges = std::vector<PositionRange>;
+
+// The ranges ForEachRange visits within [from, to), in the order of the visits; by default those
+// of the whole log.
+Ranges RangesOf(const StreamCatalog& catalog, uint8_t stream, uint64_t from = 0,
+                uint64_t to = std::numeric_limits<uint64_t>::max()) {
+  Ranges ranges;
+  catalog.ForEachRange(IdOf<format::StreamId>(stream), from, to,
+                       [&](uint64_t first, uint64_t end) { ranges.push_back({first, end}); });
+  return ranges;
+}
+
+// Two streams whose batches alternate. "orders", stream 1, holds batches 1, 3 and 4, of which the
+// last two touch; "bills", stream 2, holds batches 2 and 5. An event's index is its position.
+std::vector<Event> InterleavedLog() {
+  return {
+      {.position = 0, .revision = 0, .event = 1, .batch = 1},
+      {.position = 1, .revision = 1, .event = 2, .batch = 1},
+      {.position = 2, .name = "bills", .revision = 0, .event = 3, .batch = 2, .stream = 2},
+      {.position = 3, .name = "bills", .revision = 1, .event = 4, .batch = 2, .stream = 2},
+      {.position = 4, .revision = 2, .event = 5, .batch = 3},
+      {.position = 5, .revision = 3, .event = 6, .batch = 4},
+      {.position = 6, .revision = 4, .event = 7, .batch = 4},
+      {.position = 7, .name = "bills", .revision = 2, .event = 8, .batch = 5, .stream = 2},
+  };
+}
+
+// The catalog that recording the batches of InterleavedLog gives.
+StreamCatalog RecordInterleavedLog() {
+  const std::vector<Event> log = InterleavedLog();
+  const AppendReceipt receipts[] = {
+      Receipt(1, 0, 1, 1, std::nullopt, 1), Receipt(2, 2, 3, 2, std::nullopt, 1),
+      Receipt(3, 4, 4, 1, 1, 2),            Receipt(4, 5, 6, 1, 2, 4),
+      Receipt(5, 7, 7, 2, 1, 2),
+  };
+  StreamCatalog catalog;
+  for (const AppendReceipt& receipt : receipts) {
+    std::vector<BatchEvent> events;
+    for (uint64_t at = receipt.first_position; at <= receipt.last_position; ++at) {
+      events.push_back({IdOf<format::EventId>(log[at].event), EventFingerprint(Stored(log[at]))});
+    }
+    catalog.RecordBatch(kMain, *log[receipt.first_position].name, receipt.stream_id, events,
+                        std::nullopt, 0, receipt);
+  }
+  return catalog;
+}
+
 TEST(StreamCatalogTest, LookupsFollowRecordedBatches) {
   StreamCatalog catalog;
   const auto e1 = IdOf<format::EventId>(1), e2 = IdOf<format::EventId>(2);
@@ -129,6 +179,8 @@
   EXPECT_EQ(catalog.EventReceipt(e2), (StoredEventReceipt{12, first}));
   // The second batch's positions 2 to 3 come after the first's, so it is the last batch.
   EXPECT_EQ(catalog.LastBatch(), second);
+  // The two batches touch, so their positions form one range.
+  EXPECT_EQ(RangesOf(catalog, 7), (Ranges{{0, 4}}));
 }
 
 TEST(StreamCatalogRebuildTest, StreamsAndReceiptsComeFromRevisions) {
@@ -152,6 +204,10 @@
   // The fork's "orders" is a separate stream with its own id and revision.
   EXPECT_EQ(catalog->Stream(kFork, "orders"), (StreamEntry{IdOf<format::StreamId>(9), 0}));
   EXPECT_EQ(catalog->events().size(), 6u);
+  // Positions follow the log, not the revisions: batch 4 at 13 joins batch 3 at 10 to 12.
+  EXPECT_EQ(RangesOf(*catalog, 1), (Ranges{{10, 14}}));
+  EXPECT_EQ(RangesOf(*catalog, 2), (Ranges{{0, 1}}));
+  EXPECT_EQ(RangesOf(*catalog, 9), (Ranges{{14, 15}}));
 }
 
 TEST(StreamCatalogRebuildTest, RepeatedEventIdNeedsIdenticalContent) {
@@ -261,6 +317,9 @@
   for (const Event& e : failures) {
     EXPECT_FALSE(catalog.ApplyStoredEvent(Stored(e)).ok());
     EXPECT_EQ(catalog, before);
+    // Equality leaves positions out. Both failures are at position 1, the second on stream 3.
+    EXPECT_EQ(RangesOf(catalog, 1), (Ranges{{0, 1}}));
+    EXPECT_EQ(RangesOf(catalog, 3), Ranges{});
   }
 }
 
@@ -290,5 +349,56 @@
   EXPECT_EQ(*RebuildFrom(log), recorded);
 }
 
+TEST(StreamCatalogPositionsTest, RangesAreTheSameHoweverTheCatalogWasFilled) {
+  StreamCatalog recorded = RecordInterleavedLog();
+  StreamCatalog applied;
+  for (const Event& e : InterleavedLog()) {
+    ASSERT_TRUE(applied.ApplyStoredEvent(Stored(e)).ok()) << e.position;
+  }
+  Result<StreamCatalog> rebuilt = RebuildFrom(InterleavedLog());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().ToString();
+
+  const std::pair<std::string, const StreamCatalog*> catalogs[] = {
+      {"recorded", &recorded}, {"applied", &applied}, {"rebuilt", &*rebuilt}};
+  for (const auto& [how, catalog] : catalogs) {
+    // The entries agree, so a difference below lies in the positions alone.
+    EXPECT_EQ(*catalog, recorded) << how;
+    // Batches 3 and 4 touch and join; batch 2 of the other stream keeps batch 1 apart from them.
+    EXPECT_EQ(RangesOf(*catalog, 1), (Ranges{{0, 2}, {4, 7}})) << how;
+    EXPECT_EQ(RangesOf(*catalog, 2), (Ranges{{2, 4}, {7, 8}})) << how;
+  }
+}
+
+TEST(StreamCatalogPositionsTest, RangesAreCutToTheWindow) {
+  const StreamCatalog catalog = RecordInterleavedLog();
+  EXPECT_EQ(RangesOf(catalog, 1, 1, 6), (Ranges{{1, 2}, {4, 6}}));
+  EXPECT_EQ(RangesOf(catalog, 2, 1, 6), (Ranges{{2, 4}}));
+  // Stream 1 has a range that ends at 2 and one that starts at 4, and neither reaches in.
+  EXPECT_EQ(RangesOf(catalog, 1, 2, 4), Ranges{});
+  EXPECT_EQ(RangesOf(catalog, 1, 7), Ranges{});
+  // No batch is on stream 3.
+  EXPECT_EQ(RangesOf(catalog, 3), Ranges{});
+}
+
+TEST(StreamCatalogPositionsTest, ForgottenPositionsLeaveTheEntries) {
+  StreamCatalog catalog = RecordInterleavedLog();
+  // The floor lies inside the second range of stream 1, which keeps its part from 5 on.
+  catalog.ForgetPositionsBelow(5);
+  EXPECT_EQ(RangesOf(catalog, 1), (Ranges{{5, 7}}));
+  EXPECT_EQ(RangesOf(catalog, 2), (Ranges{{7, 8}}));
+  // Receipts and event ids below the floor still answer retries.
+  EXPECT_EQ(catalog, RecordInterleavedLog());
+
+  // Later batches are added as before.
+  const BatchEvent events[] = {{IdOf<format::EventId>(9), 90}};
+  catalog.RecordBatch(kMain, "orders", IdOf<format::StreamId>(1), events, std::nullopt, 0,
+                      Receipt(6, 8, 8, 1, 4, 5));
+  EXPECT_EQ(RangesOf(catalog, 1), (Ranges{{5, 7}, {8, 9}}));
+
+  catalog.ForgetPositionsBelow(8);
+  EXPECT_EQ(RangesOf(catalog, 1), (Ranges{{8, 9}}));
+  EXPECT_EQ(RangesOf(catalog, 2), Ranges{});
+}
+
 }  // namespace
 }  // namespace corvantine::stream
